The save tests hardly look at what happens to a file that is already at the target. The failure cases save to a name that is free or that is a folder, so none would notice a failed save destroying an existing picture. The test for a longer existing file checks only its new size, not its content. Please cover saving over an existing file: a failed write leaves it as it was, a successful save leaves exactly a fresh icon, a symbolic link stays a link, and a file with two hard links stays one file. The program itself should not change.

The Save command promises to replace its target as a whole or not at all. That promise matters most when the target already holds something the user could lose, and this is the situation the present tests barely examine. I want the checks to follow the existing file itself, both when the save fails and when it succeeds.

The failure table has five rows. One names a missing folder, one names a folder as the target, and three save to `x.ico`, which does not exist beforehand. After the failure the test lists the test folder and expects `a-folder.ico` alone. That catches a half-written new file or a forgotten temporary one. It says nothing about an old file, because the three `x.ico` rows start without one. A save that emptied the existing target before writing would damage the user's picture, and no row is set up to expose it.

Take the "disk full" row, where each write fails with `ENOSPC`. Today `x.ico` is absent before and after, and the listing holds one entry. In the new row "disk full, over a file", `x.ico` starts as 3000 bytes of `k`. After the failure those same 3000 bytes must be read back, and the listing must be `a-folder.ico` and `x.ico`. I make the old content longer than an icon so that a partial overwrite and a shortened file both show up in the comparison.

I add an `overFile` column to this table instead of writing a separate failure test. The existing body already checks the warning text, the unchanged preview, the clean folder and the working save that follows, and an existing target should pass through all of that too. The five present rows get `false` and keep their meaning. The listing stays exact: the existing file's name is added to the expected entries only where the row created it, so a leftover hidden temporary file is still an error in each row.

I give the `overFile` variant only to the two rows whose writes fail, `ENOSPC` and `EFBIG`. The row with `EACCES` for `O_TMPFILE` is different. When no temporary file can be made beside a target that is itself writable, the replacement code is documented to write that target in place, so a save over an existing file there should probably succeed. Expecting "Permission denied" for it would be wrong. The rows for a missing folder and for a folder as the target cannot have a regular file at the target at all.

The success side has a weaker check than its name suggests. `replacesALongerExistingFile` starts with 10000 bytes of `x` and then compares only the size with `IconFileSize`, which is 2238. A file cut to 2238 bytes but still full of `x` would satisfy that. I save the same untouched preview to `fresh.ico` first and require the replaced file to have identical bytes. The first save reloads the preview, but a blank icon reads back as the plain grey background, so the second save captures the same picture. The size check stays, since it gives a clearer message when only the length is wrong.

Links are the other edge case of an existing target. For a symbolic link, the file it points to should receive the icon and the link should remain. If a save renamed its temporary file over the link's own name, the status would still report success and the saved name would still show a good icon, while the linked file kept its old content. So the test checks that `link.ico` is still a symbolic link and that `linked.ico` has become 2238 bytes long. The test folder is private to the user, so the refusal of links planted in shared folders does not apply.

For a hard-linked file, the risk is that a rename splits the two names. The saved name would then be correct, and the other would keep its 10000 old bytes. I therefore check the size through the name that was not saved to, and then compare the content of both names. I create the second name with the POSIX `link` call, because `QFile::link` makes a symbolic link on this platform. This needs `unistd.h`, which sits naturally beside `fcntl.h`.

I considered checking inode numbers as well, but the content read through the other name already distinguishes one file from two in this setup. I also leave out a failing write onto a hard-linked file. That replacement happens in place, its documented guarantee is weaker once a write has begun, and the wording of its warning would still have to be checked.

The new success tests also check the status line, and the link tests require that no message box was shown, so a warned failure cannot pass as a replacement. No existing check is loosened. The program's behaviour stays as it is, because these cases only pin down what the replacement code already documents.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <unistd.h>
 
 using testing_ui::ScriptedFileDialog;
 
@@ -105,6 +106,8 @@
     void writesTheFormatTheNameAsks_data();
     void writesTheFormatTheNameAsks();
     void replacesALongerExistingFile();
+    void savingOverASymbolicLinkReplacesTheLinkedFile();
+    void savingOverAHardLinkedFileKeepsItsNamesTogether();
     void failedSavesAreToldAndTheNextSaveWorks_data();
     void failedSavesAreToldAndTheNextSaveWorks();
     void folderThatCannotBeFlushedAfterTheRenameIsASuccess();
@@ -319,8 +322,41 @@
 {
     const QString target = path(QStringLiteral("longer.ico"));
     QVERIFY(writeFileBytes(target, QByteArray(10000, 'x')));
-    save(target);
+    const QString fresh = path(QStringLiteral("fresh.ico"));
+    save(fresh);
+    save(target);
+    QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Saved!"));
     QCOMPARE(QFileInfo(target).size(), IconFileSize);
+    // Nothing of the old content is left: the same bytes as in a file that was not there before.
+    QCOMPARE(readFileBytes(target), readFileBytes(fresh));
+}
+
+// The file that the link points to gets the icon; the link stays a link.
+void TestSaveCommand::savingOverASymbolicLinkReplacesTheLinkedFile()
+{
+    const QString linked = path(QStringLiteral("linked.ico"));
+    const QString linkName = path(QStringLiteral("link.ico"));
+    QVERIFY(writeFileBytes(linked, QByteArray(10000, 'x')));
+    QVERIFY(QFile::link(linked, linkName));
+    save(linkName);
+    QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Saved!"));
+    QVERIFY(QFileInfo(linkName).isSymLink());
+    QCOMPARE(QFileInfo(linked).size(), IconFileSize);
+    QVERIFY(m_boxes->asked.isEmpty());
+}
+
+// A file with two names stays one file: the name that was not saved to shows the new icon as well.
+void TestSaveCommand::savingOverAHardLinkedFileKeepsItsNamesTogether()
+{
+    const QString target = path(QStringLiteral("one-name.ico"));
+    const QString otherName = path(QStringLiteral("other-name.ico"));
+    QVERIFY(writeFileBytes(target, QByteArray(10000, 'x')));
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(otherName).constData()), 0);
+    save(target);
+    QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Saved!"));
+    QCOMPARE(QFileInfo(otherName).size(), IconFileSize);
+    QCOMPARE(readFileBytes(otherName), readFileBytes(target));
+    QVERIFY(m_boxes->asked.isEmpty());
 }
 
 void TestSaveCommand::failedSavesAreToldAndTheNextSaveWorks_data()
@@ -328,11 +364,14 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "no-such-folder/icon.ico" << Fault{} << "No such file or directory";
-    QTest::newRow("target is a folder") << "a-folder.ico" << Fault{} << "Is a directory";
-    QTest::newRow("folder not writable") << "x.ico" << Fault{O_TMPFILE, false, EACCES} << "Permission denied";
-    QTest::newRow("disk full") << "x.ico" << Fault{0, true, ENOSPC} << "No space left on device";
-    QTest::newRow("file size limit") << "x.ico" << Fault{0, true, EFBIG} << "File too large";
+    QTest::addColumn<bool>("overFile"); // a file is at the target already
+    QTest::newRow("missing folder") << "no-such-folder/icon.ico" << Fault{} << "No such file or directory" << false;
+    QTest::newRow("target is a folder") << "a-folder.ico" << Fault{} << "Is a directory" << false;
+    QTest::newRow("folder not writable") << "x.ico" << Fault{O_TMPFILE, false, EACCES} << "Permission denied" << false;
+    QTest::newRow("disk full") << "x.ico" << Fault{0, true, ENOSPC} << "No space left on device" << false;
+    QTest::newRow("file size limit") << "x.ico" << Fault{0, true, EFBIG} << "File too large" << false;
+    QTest::newRow("disk full, over a file") << "x.ico" << Fault{0, true, ENOSPC} << "No space left on device" << true;
+    QTest::newRow("file size limit, over a file") << "x.ico" << Fault{0, true, EFBIG} << "File too large" << true;
 }
 
 void TestSaveCommand::failedSavesAreToldAndTheNextSaveWorks()
@@ -340,6 +379,10 @@
     QFETCH(QString, target);
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, overFile);
+    const QByteArray oldContent(3000, 'k'); // longer than an icon
+    if (overFile)
+        QVERIFY(writeFileBytes(path(target), oldContent));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a-folder.ico")));
     const QImage before = m_form->preview()->image();
     {
@@ -349,8 +392,12 @@
     }
     expectIdleAfterFailure(QStringLiteral("Could not save %1: %2.").arg(path(target), reason));
     QCOMPARE(m_form->preview()->image(), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("a-folder.ico")});
+    QStringList expectedEntries{QStringLiteral("a-folder.ico")};
+    if (overFile) {
+        expectedEntries << target;
+        QCOMPARE(readFileBytes(path(target)), oldContent);
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedEntries);
 
     const QString good = path(QStringLiteral("after-failure.ico"));
     save(good);
